A choice in the waveform's context menu, or a drag, can go wrong without a word. If the editor has moved to another sample, TRIM pad or mode while the menu was open, the choice is still applied to whatever is shown by then. "Put this slice on the selected pad" can reach a different pad from the one the menu named. Zooming to a slice where none lies, playing from past the end, or having an undo or redo end a marker, range or flag drag leaves the user guessing. Outdated choices should be refused, and each of these cases should give its reason in the status text.

The context menu on the waveform answers late. `waveDown` passes `showMenu` a callback that captures a safe pointer and the pressed sample `t`, and the callback only checks that the editor still exists before it calls `handleWaveMenuResult (result, t)`. That is enough if the view has scrolled, since `t` is a sample position. It is not enough if the editor has moved on to something else, because `t` and the item number only make sense for what the menu was built on.

The mode is the clearest case. Suppose the menu opens in CHOP at sample 2000, the mode changes to TRIM, and the user then picks "Play from here". That item has number 2 in CHOP, where it calls `playRange`. In TRIM the numbers 1 to 4 lead to `setRegionValue (result - 1, t, true)`, so the same answer writes 2000 into region value 1, the region end, and closes it as a "Trim" step. A request to listen becomes an edit. With the new check, the callback finds that `getMode()` at the press differs from `mode` now, writes nothing and says why.

The shown sample and the shown pad have the same problem. The editor's TRIM mode follows the pad selection unless PLAY is held, so a pad selected by other means while the menu is open puts another pad under the answer. A position from one pad would then be written into another pad's region. I therefore compare the shown asset always, and `shownPad` only when the menu was opened in TRIM. None of the CHOP choices I touch reads `shownPad`, so refusing on it there would reject valid answers.

The slice assignment needs its own check. The item's label names the pad selected when the menu was built, but case 6 reads `services.selectedPad()` when the answer arrives. If the menu says A05 and A06 is selected by then, the slice goes to A06. I could assign it to the pad captured at the press, but `handleWaveMenuResult` takes only the result and `t`, and its signature is declared in the header. Refusing and naming both pads is honest, and the user can simply open the menu again.

Two more conditions can change while the menu is open. A detection finishes on its own thread, so a proposal can appear after "Add marker here" was offered as available, and the loop flags can disappear after the loop items were offered. The menu is meant to disable those items in exactly these states, so the callback applies the same conditions again to the answer. A proposal blocks result 1 in CHOP, and hidden loop flags block results 3 and 4 in TRIM.

All these checks belong in the callback rather than in `handleWaveMenuResult`. Only the callback knows what was true at the press, and direct calls of the handler keep their meaning. The callback returns early for a result of 0 or less, so closing the menu without a choice never produces a message. The asset is captured as the counted pointer, which keeps the pressed sample alive while the menu is open. A new sample therefore cannot be allocated at the old address and pass for the same one. The order of the tests matters too: sample and mode are compared first, so `hasProposal` and `loopFlagsShown` are only asked when the same sample is still shown.

Other choices come to nothing even when the context is unchanged. "Zoom to this slice" and "Put this slice on the selected pad" both look up `sliceIndexAt (t)` again and do nothing when it is negative. That second lookup is right, since the slices may have changed, but the missing else branch leaves the click unexplained. Both now say that no slice lies at the point. Disabling the zoom item in the menu would help at opening time, but it would not cover slices that change before the answer, so the message in the handler covers more.

"Play from here" has a quieter version of the same gap. With the range ending at 5000 and a press at 6000, the present code calls `playRange (6000, 6000)`, an empty range, and says nothing. I keep that call exactly as it is, because `playRange` may do more than start a sound, for instance end an earlier one, which I would have to check before leaving the call out. Afterwards the status text says that there is nothing to play. At 4999 the call is `playRange (4999, 5000)` and no message appears, while at 5000 the range is empty and the message does appear. TRIM gets the same treatment against `regionValue (1)`.

Drags that end from outside are the last group. In `waveDrag`, a flag whose gesture was closed while `handEnded()` is true sets `dragKind` to `dragNone` and returns, so the flag stops under a button that is still down. The user sees a control that has stopped responding, with no hint that a new press is needed. Setting the status text there fires once, because the cleared `dragKind` ends any further work for that press.

Marker and range drags end in `sliceDragClosed`, which the history calls before an undo or a redo. When the hand has not ended, the kind is put back and the drag goes on, so that path stays silent. The other path now sets the same text, provided a drag was really in progress. The wording names an undo, a redo or a loaded project, because the hand-end count rises for each of them and does not tell them apart. Steps made elsewhere do not raise it, so they never trigger the message.

The texts used in more than one place sit with the file's other constants, and each refusal from the menu callback ends with the same sentence saying that the choice was not carried out. Everything goes through `setStatusText`, which the pad drag in this file already uses, so no dialog or new channel is involved. One thing still has to be checked: whether an undo writes a status message of its own afterwards, which would probably replace the one from `sliceDragClosed`.

Tests can put in their own `showMenu`, keep the callback and answer it after changing the editor. They should pin down that a changed mode, sample or TRIM pad leaves the region and the slice set untouched and sets a status text, that a changed selected pad receives no slice, and that a result of 0 leaves the text alone. An answer after a mere scroll must still act on the pressed sample. For playback, positions one frame before the end and exactly at it fix the boundary. For drags, an undo in mid-drag should produce the text, and a step made elsewhere should not.

@@ -20,6 +20,11 @@
 constexpr float panSlop = 3.0f;        // pixels of sideways motion that still count as a click
 constexpr float padDragRise = 18.0f;   // pixels up or down that start a drag of the pad's sound
 constexpr int sliceDragSlop = 6;       // pixels a slice press moves before it drags the slice
+
+// What the status text says when a menu choice or a drag comes to nothing.
+constexpr const char* noSliceHere = "No slice lies at this point, so nothing was done.";
+constexpr const char* nothingToPlay = "This point is at or after the end, so there is nothing to play from here.";
+constexpr const char* dragEnded = "An undo, a redo or a loaded project ended the drag. Press again to go on.";
 
 // Either source is enough, so ALT also counts when the event's own modifiers don't carry it.
 bool altHeld (const juce::MouseEvent& e)
@@ -126,15 +131,39 @@
             }
         // The menu answers later through the callback, when the editor may already be gone; the
         // safe pointer is null then. The sample t is captured, so the choice applies to the
-        // pressed point even if the view has moved since.
+        // pressed point even if the view has moved since. What the menu was opened on is captured
+        // too, because t and the item numbers mean something else on another sample, pad or mode;
+        // the counted asset also keeps another sample from taking its address meanwhile.
         juce::Component::SafePointer<SampleEditor> safe (this);
+        auto answered = [safe, t, asset = shownAsset, menuMode = getMode(), pad = shownPad,
+                         target = services.selectedPad()] (int result)
+        {
+            if (safe == nullptr || result <= 0)
+                return;
+            juce::String refusal;
+            if (safe->shownAsset.get() != asset.get())
+                refusal = "The sample shown has changed since the menu opened.";
+            else if (safe->getMode() != menuMode)
+                refusal = "The editor has switched between TRIM and CHOP since the menu opened.";
+            else if (menuMode == trim && safe->shownPad != pad)
+                refusal = "The editor now shows " + padCode (safe->shownPad) + ", not " + padCode (pad) + ".";
+            // The conditions the menu disables its items by, as they stand at the answer.
+            else if (menuMode == trim && (result == 3 || result == 4) && !safe->loopFlagsShown())
+                refusal = "The loop flags are no longer shown.";
+            else if (menuMode == chop && result == 1 && safe->hasProposal())
+                refusal = "A proposal is showing: apply or discard it before adding a marker.";
+            // The item named the pad, so the slice must not go to another one.
+            else if (menuMode == chop && result == 6 && safe->services.selectedPad() != target)
+                refusal = "The selected pad is now " + padCode (safe->services.selectedPad()) + ", not " +
+                          padCode (target) + ".";
+
+            if (refusal.isEmpty())
+                safe->handleWaveMenuResult (result, t);
+            else
+                safe->setStatusText (refusal + " The menu's choice was not carried out.");
+        };
         if (showMenu != nullptr)
-            showMenu (buildWaveMenu (t),
-                      [safe, t] (int result)
-                      {
-                          if (safe != nullptr)
-                              safe->handleWaveMenuResult (result, t);
-                      });
+            showMenu (buildWaveMenu (t), std::move (answered));
         return;
     }
 
@@ -258,6 +287,7 @@
             {
                 if (handEnded())
                 {
+                    setStatusText (dragEnded);
                     dragKind = dragNone;
                     return;
                 }
@@ -381,6 +411,8 @@
         dragKind = kind;
         dragMoved = false;
     }
+    else if (kind != dragNone)
+        setStatusText (dragEnded);
 }
 
 // Does nothing while the edit is open. After a close in mid-drag it takes a fresh copy, so the
@@ -504,9 +536,14 @@
                 addMarker (t);
                 break;
             case 2:
+            {
+                const int end = sliceSet().range (shownAsset->length).second;
                 // A point past the range end gives an empty range, not a reversed one.
-                playRange (t, std::max (t, sliceSet().range (shownAsset->length).second));
-                break;
+                playRange (t, std::max (t, end));
+                if (t >= end)
+                    setStatusText (nothingToPlay);
+                break;
+            }
             case 3:
             {
                 const auto slices = currentSlices();
@@ -517,6 +554,8 @@
                     waveform.setVisibleRange (slices[(size_t)w].first - 64, slices[(size_t)w].second + 64);
                     updateWaveMarkers();
                 }
+                else
+                    setStatusText (noSliceHere);
                 break;
             }
             case 4:
@@ -528,6 +567,8 @@
             case 6:
                 if (const int w = sliceIndexAt (t); w >= 0)
                     assignSlice (w, services.selectedPad());
+                else
+                    setStatusText (noSliceHere);
                 break;
             default:
                 break;
@@ -543,7 +584,12 @@
         endTrim ("Trim");
     }
     else if (result == 5)
-        playRange (t, std::max (t, regionValue (1)));
+    {
+        const int end = regionValue (1);
+        playRange (t, std::max (t, end));
+        if (t >= end)
+            setStatusText (nothingToPlay);
+    }
 }
 
 } // namespace tsr::ui
